The interactive prompt is always `kelmarsh% `, so several open sessions look alike and a user cannot label them. Let users set the prompt text through the global Tcl variable `kelmarsh_prompt`, and the continuation prompt through `kelmarsh_prompt2`. The present prompts should stay as defaults.

The loop passes one of two compile-time constants to `reader.Read`: `kPrompt` when `pending` is empty, and `kContinuationPrompt` when a command is still incomplete. Nothing in that choice consults the interpreter, so neither the start-up file nor a command can influence it. Someone with two sessions open on different designs sees `kelmarsh% ` in both.

A global Tcl variable is the natural place for this setting. The start-up file runs before the first prompt, so it can set the variable, and a command can change it later. A new field in `InteractiveSettings` would fix the text at launch and would also need changes outside this code. I also considered the `tcl_prompt1` and `tcl_prompt2` convention of tclsh, but those variables hold scripts that print the prompt themselves. `reader.Read` needs the text, because the line editor draws the prompt, so reusing those names with another meaning would mislead people. The variables therefore get names of their own and hold plain text.

I look the variable up on every pass of the loop, so a new value applies from the next line read. With `set kelmarsh_prompt "top% "`, an empty `pending` gives `kelmarsh% ` today and will give `top% `. If only that variable is set, an incomplete command still gets `> `, because the continuation prompt has a variable of its own. An unset variable, an array or an empty string falls back to the constant, so a session that sets neither variable looks as it does now. The lookup uses `TCL_GLOBAL_ONLY` and does not ask for an error message, since a missing variable is the normal case. Inside a proc, the user has to name the global variable, for example by declaring it `global` or writing `::kelmarsh_prompt`, when setting it.

The value is copied into a `std::string` that lives for the whole pass. The pointer Tcl returns is only good until the variable changes, and completion may run Tcl code during the read. A test should pin down both defaults, each override separately, the empty value, and a return to the default after `unset`. How the line editor draws colour escapes in a prompt still has to be checked, so I make no promise about them.

@@ -17,6 +17,19 @@
 
 constexpr const char* kPrompt = "kelmarsh% ";
 constexpr const char* kContinuationPrompt = "> ";
+
+// Global Tcl variables whose text, set in the start-up file or by a command, replaces the prompts above.
+constexpr const char* kPromptVariable = "kelmarsh_prompt";
+constexpr const char* kContinuationPromptVariable = "kelmarsh_prompt2";
+
+// The prompt for the next line: the user's, or the built-in one while the variable is unset or empty.
+// A copy, since Tcl's own string lasts only until the variable changes.
+std::string PromptText(Tcl_Interp* interp, bool continuation) {
+    const char* variable = continuation ? kContinuationPromptVariable : kPromptVariable;
+    const char* text = Tcl_GetVar2(interp, variable, nullptr, TCL_GLOBAL_ONLY);
+    if (text != nullptr && *text != '\0') return text;
+    return continuation ? kContinuationPrompt : kPrompt;
+}
 
 // Writes a line to Tcl's own standard channel, where the script's output goes too, so that the
 // two keep their order. A script may have closed the channel: then there is nowhere to say it.
@@ -82,7 +95,8 @@
     for (;;) {
         FlushOutput();
         watcher.TakeInterrupt();
-        const std::optional<std::string> line = reader.Read(pending.empty() ? kPrompt : kContinuationPrompt, pending);
+        const std::string prompt = PromptText(interp, !pending.empty());
+        const std::optional<std::string> line = reader.Read(prompt.c_str(), pending);
         if (watcher.TakeInterrupt()) {
             // Ctrl-C at the prompt drops what was typed of the command, as in other shells.
             pending.clear();
